The tests of the Windows name rule plan only a single disk, into a folder that holds nothing else. Names that differ in case between disks can meet when all disks share one folder (-d), and nothing here checks which earlier file is then replaced or how many '$' a later file gets. Names already in use and the container being read are not covered under that rule either, and the folder index test never overwrites a path. Please cover these situations on any host and keep the present checks, because a mistake there overwrites a user's files.

The plan test writes a container built from one `Volume`, calls `next_disk()` once and goes through that disk's files. Its `PlanOptions` get `rename_duplicates` and `names` and nothing else, so `one_folder` keeps its default of false. Everything the test says about the Windows rule is therefore about names that meet inside one directory.

The harder situation is -d, where every disk writes into the same folder. Under the Windows rule, abc on disk 0 and ABC on disk 1 are one name, although each is alone in its own directory. The plan has to remember names across disks and report both the disk and the entry of the file being replaced. A slip there makes dirpull's run overwrite a file that its plan does not mention.

The test also constructs `RunPlan` with three arguments: the reader, the run and the options. `RunPlan` additionally takes a `NameCheck`, which -f asks about names already in the folder, and a `ContainerCheck`, which protects the container being read. Both receive a path in the spelling the name rule gives it, so a device's '#' and the case of letters matter to their answers. Under the Windows rule, this test exercises neither of them.

The `FolderIndex` test has a related gap one layer down. It compares the index with a `std::map` model over 5000 steps, but it calls `add` with disk 0 every time and does nothing when the path is already held. The model records only the place and the first spelling. Nothing there would notice if `write_over` stored the wrong file, or if it disturbed the spelling that was written first.

For the index I extend the existing model instead of writing a second test. `Held` also keeps the disk and entry that wrote the path last. On a path that is already held, the test first compares `disk_of` and `entry_of` with the model, then calls `write_over` and updates the model. After each step it compares `size()` as well. I derive the disk from `step`, not from `next`, so the sequence of names, '$' counts and clears stays as it is.

A small example shows the difference. Suppose abc.bas is added at step 10 and ABC.BAS comes up at step 11. Today the test finds place 0 for the second name and moves on. With the extended model it confirms disk 10 and entry 10 for that place, overwrites them with disk 11 and entry 11, and still expects the path to read abc.bas at the end.

For the plans I want several scenarios without repeating the reader, run and plan setup in each. A helper, `plan_run`, opens a container, goes through every disk the run reaches and returns copies of the `PlannedFile` records plus the paths of the last folder. Copies are needed because the plan hands its visitor a reference to a single planned file that it uses again for the next one. The helper collects the folder's paths right after each disk's files, so it does not depend on what `next_disk` leaves behind when it answers false.

The existing plan test moves onto this helper. Its comparisons of names, paths and replaced entries stay as they are, because the loop body still sees `file` and `k`. A container that does not open is still a failure, and the number of files is now asserted before any of them is indexed. That assertion also fails if no disk is begun, which is what the assertion on `next_disk()` guards today.

The case with several disks has three of them. Disk 0 holds abc, NUL.BAS and a full-width small letter. Disk 1 holds nul.bas, AB# and ABC. Disk 2 holds Abc, AB., the full-width capital and NUL.BAS. No two names on one disk are the same to Windows, so with a folder for each disk nothing may be replaced and no '$' may appear. That makes the same container a control for the -d run.

With -d and without -f, Abc on disk 2 must replace entry 2 of disk 1, which is ABC, and not entry 0 of disk 0. The distinction between the last writer and the first one needs at least three files for one name, which is why I use three disks. With -f the same file must become Abc$$, since abc is taken and Abc$ is the same name as ABC$. NUL.BAS on disk 2 likewise becomes NUL#.BAS$$.

I also pin down `folder_index` and the folder's final paths. Without -f the ten files of the -d run leave four paths, spelled as they were first written: abc, NUL#.BAS, the full-width small letter and AB#. With -f there are ten different paths, so each file's place equals its position in the run. With a folder for each disk, the place equals the entry's index.

For names already in use I pass a `NameCheck` that compares by `one_name` under `kWindows`, the way a Windows folder would. The folder holds Abc, NUL#.BAS, the full-width capital and ab#. Then abc becomes abc$ and ABC becomes ABC$$, because the plan's own abc$ counts as taken too. The file AB. becomes AB.$, since its spelling without '$' is AB# and the folder holds that in another case. I do not check the order in which the plan consults its own paths and the callback, because that is not part of the result.

For the container I pretend that it is called NUL#.BAS and stands in the starting folder, so the callback matches only when the folder argument is empty. The stored name is nul.bas, which makes the comparison depend on both the device spelling and the case. With -d alone the file is not written and its reason is `NotWritten::Container`. With -d and -f it is written as nul#.bas$. With a folder for each disk it is written as nul#.bas, because that folder is not the container's.

I considered running the real program for these cases, but a POSIX host gives POSIX names there, while passing `kWindows` in the options holds the rule on any host. I keep the new plan cases to the Windows rule, since on POSIX most of these names never meet. The expectations rest on the documented behaviour of the plan and the index, and the tests still have to be run to confirm them.

@@ -1,10 +1,13 @@
 // The name rule for each file system the programs write into: the bytes it
 // replaces, the names it finishes (Windows' devices and trailing dots), the
-// paths it takes for one name, and a plan of dirpull's run under it. The
+// paths it takes for one name, and plans of dirpull's run under it: into a
+// folder for each disk, into the one folder of every disk (-d), and beside
+// names in use and the container being read. The
 // Windows rule is held here on any host; its key comes from the platform
 // layer, which scripts/windows_check.sh holds against Windows' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +57,64 @@
     name_key(rule, a.c_str(), &ka);
     name_key(rule, b.c_str(), &kb);
     return ka.length == kb.length && std::equal(ka.units, ka.units + ka.length, kb.units);
+}
+
+// A plan's NameCheck: whether a Windows folder that holds the names of user, a
+// vector of strings, has name in use.
+bool held_on_windows(void* user, const char* name)
+{
+    const auto& held = *static_cast<const std::vector<std::string>*>(user);
+    return std::any_of(held.begin(), held.end(),
+                       [name](const std::string& one) { return one_name(kWindows, one, name); });
+}
+
+// A plan's ContainerCheck: the container stands in the starting folder under
+// the name that user, a string, gives.
+bool container_on_windows(void* user, const char* folder, const char* path)
+{
+    return *folder == '\0' && one_name(kWindows, *static_cast<const std::string*>(user), path);
+}
+
+using StoredNames = std::vector<std::pair<std::string, std::string>>; // names and extensions
+
+// A disk with a file of 10 bytes for each of names, in order.
+Disk disk_with(const StoredNames& names)
+{
+    Volume v;
+    for (size_t k = 0; k < names.size(); ++k) {
+        v.add_file(names[k].first, names[k].second, 0, 1, static_cast<int>(k) + 1, 0, Bytes(10, static_cast<uint8_t>(k)));
+    }
+    return v.to_disk("N", {1, 37});
+}
+
+// What a plan makes of a whole container: the files of every disk, in order,
+// and the paths of the last disk's folder (with -d the one folder).
+struct PlannedRun {
+    std::vector<PlannedFile> files;
+    std::vector<std::string> folder;
+};
+
+PlannedRun plan_run(const std::string& path, const PlanOptions& options, NameCheck check = {},
+                    ContainerCheck container = {})
+{
+    PlannedRun planned;
+    D88Reader reader;
+    if (!reader.open(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return planned;
+    }
+    const auto run = std::make_unique<VolumeRun>(reader);
+    const auto plan = std::make_unique<RunPlan>(reader, *run, options, check, PlaceCheck{}, container);
+    while (plan->next_disk()) {
+        plan->for_each_file([&](const PlannedFile& file) { planned.files.push_back(file); });
+        planned.folder.clear();
+        for (int32_t k = 0; k < plan->folder().size(); ++k) {
+            char name[kNameBufferSize];
+            plan->folder().path(k, name);
+            planned.folder.emplace_back(name);
+        }
+    }
+    return planned;
 }
 
 } // namespace
@@ -182,6 +243,8 @@
     struct Held {
         int32_t place;
         std::string spelled; // as first written
+        int32_t disk;        // the file that wrote it last
+        int32_t entry;
     };
     std::map<std::string, Held> model; // first of the line and dollars -> what the folder holds
     uint32_t seed = 2024;
@@ -201,15 +264,25 @@
         const std::string one = first_of[name] + std::string(static_cast<size_t>(dollars), '$');
         const auto held = model.find(one);
         ASSERT_EQ(index->find(spelled.c_str()), held == model.end() ? -1 : held->second.place) << spelled;
+        const int32_t disk = step % D88Reader::kMaxDisks;
         if (held == model.end()) {
-            const int32_t place = index->add(name.c_str(), dollars, 0, step);
+            const int32_t place = index->add(name.c_str(), dollars, disk, step);
             ASSERT_EQ(place, static_cast<int32_t>(model.size()));
-            model[one] = Held{place, spelled};
-        }
+            model[one] = Held{place, spelled, disk, step};
+        } else {
+            ASSERT_EQ(index->disk_of(held->second.place), held->second.disk) << spelled;
+            ASSERT_EQ(index->entry_of(held->second.place), held->second.entry) << spelled;
+            index->write_over(held->second.place, disk, step);
+            held->second.disk = disk;
+            held->second.entry = step;
+        }
+        ASSERT_EQ(index->size(), static_cast<int32_t>(model.size()));
     }
     for (const auto& [one, held] : model) {
         index->path(held.place, path);
         EXPECT_EQ(path, held.spelled);
+        EXPECT_EQ(index->disk_of(held.place), held.disk);
+        EXPECT_EQ(index->entry_of(held.place), held.entry);
     }
 }
 
@@ -217,16 +290,12 @@
 {
     // One disk: abc, ABC and ａ, Ａ (full-width) are pairs to Windows; NUL is
     // a device; AB. ends in a dot, next to a file named AB# already.
-    const std::vector<std::pair<std::string, std::string>> names = {
+    const StoredNames names = {
         {"abc", "   "}, {"ABC", "   "}, {"\x82\x81", "   "}, {"\x82\x60", "   "},
         {"NUL", "BAS"}, {"AB#", "   "}, {"AB.", "   "},      {"CONIN ", "   "}, {"CONIN ", "   "},
     };
-    Volume v;
-    for (size_t k = 0; k < names.size(); ++k) {
-        v.add_file(names[k].first, names[k].second, 0, 1, static_cast<int>(k) + 1, 0, Bytes(10, static_cast<uint8_t>(k)));
-    }
     ScratchDir dir;
-    write_file(dir / "c.d88", build({v.to_disk("N", {1, 37})}));
+    write_file(dir / "c.d88", build({disk_with(names)}));
     struct Expected {
         const char* name;    // without -f
         int replaces;        // entry, or -1
@@ -240,17 +309,11 @@
     for (const bool rename : {false, true}) {
         for (const NameRule& rule : {kPosix, kWindows}) {
             SCOPED_TRACE(std::string(rule.host == NameHost::Windows ? "Windows" : "POSIX") + (rename ? " -f" : ""));
-            D88Reader reader;
-            ASSERT_TRUE(reader.open((dir / "c.d88").c_str()));
-            const auto run = std::make_unique<VolumeRun>(reader);
-            PlanOptions options;
-            options.rename_duplicates = rename;
-            options.names = rule;
-            const auto plan = std::make_unique<RunPlan>(reader, *run, options);
-            ASSERT_TRUE(plan->next_disk());
-            size_t k = 0;
-            plan->for_each_file([&](const PlannedFile& file) {
+            const PlannedRun planned = plan_run(dir / "c.d88", PlanOptions{false, rename, true, rule});
+            ASSERT_EQ(planned.files.size(), names.size());
+            for (size_t k = 0; k < names.size(); ++k) {
                 SCOPED_TRACE(k);
+                const PlannedFile& file = planned.files[k];
                 if (rule.host == NameHost::Windows) {
                     EXPECT_EQ(file.name, std::string(windows[k].name));
                     EXPECT_EQ(file.path, std::string(rename ? windows[k].renamed : windows[k].name));
@@ -262,9 +325,97 @@
                     EXPECT_EQ(file.path, rename && k == 8 ? posix + "$" : posix);
                     EXPECT_EQ(file.replaces_entry, !rename && k == 8 ? 7 : -1);
                 }
-                ++k;
-            });
-            EXPECT_EQ(k, names.size());
-        }
-    }
-}
+            }
+        }
+    }
+}
+
+TEST(RunPlan, UnderTheWindowsRuleTheDisksOfOneFolderReplaceOrGetTheirDollars)
+{
+    // Each name is free on its own disk; with -d they meet, and a file
+    // replaces the one that wrote the name last, not the first.
+    ScratchDir dir;
+    write_file(dir / "c.d88",
+               build({disk_with({{"abc", "   "}, {"NUL", "BAS"}, {"\x82\x81", "   "}}),
+                      disk_with({{"nul", "bas"}, {"AB#", "   "}, {"ABC", "   "}}),
+                      disk_with({{"Abc", "   "}, {"AB.", "   "}, {"\x82\x60", "   "}, {"NUL", "BAS"}})}));
+    struct Expected {
+        int disk, entry;
+        const char* path;                  // but with -d and -f
+        int replaces_disk, replaces_entry; // with -d alone, or -1
+        int place;                         // with -d alone, in the folder
+        const char* renamed;               // with -d and -f
+    };
+    const std::vector<Expected> windows = {
+        {0, 0, "abc", -1, -1, 0, "abc"},
+        {0, 1, "NUL#.BAS", -1, -1, 1, "NUL#.BAS"},
+        {0, 2, "\x82\x81", -1, -1, 2, "\x82\x81"},
+        {1, 0, "nul#.bas", 0, 1, 1, "nul#.bas$"},
+        {1, 1, "AB#", -1, -1, 3, "AB#"},
+        {1, 2, "ABC", 0, 0, 0, "ABC$"},
+        {2, 0, "Abc", 1, 2, 0, "Abc$$"},
+        {2, 1, "AB#", 1, 1, 3, "AB.$"},
+        {2, 2, "\x82\x60", 0, 2, 2, "\x82\x60$"},
+        {2, 3, "NUL#.BAS", 1, 0, 1, "NUL#.BAS$$"},
+    };
+    for (const bool one_folder : {false, true}) {
+        for (const bool rename : {false, true}) {
+            SCOPED_TRACE(std::string(one_folder ? "-d" : "a folder for each disk") + (rename ? " -f" : ""));
+            const PlannedRun planned = plan_run(dir / "c.d88", PlanOptions{one_folder, rename, true, kWindows});
+            ASSERT_EQ(planned.files.size(), windows.size());
+            const bool replaces = one_folder && !rename;
+            for (size_t k = 0; k < windows.size(); ++k) {
+                SCOPED_TRACE(k);
+                const Expected& e = windows[k];
+                const PlannedFile& file = planned.files[k];
+                EXPECT_EQ(file.disk, e.disk);
+                EXPECT_EQ(file.entry_index, e.entry);
+                EXPECT_EQ(file.path, std::string(one_folder && rename ? e.renamed : e.path));
+                EXPECT_EQ(file.replaces_disk, replaces ? e.replaces_disk : -1);
+                EXPECT_EQ(file.replaces_entry, replaces ? e.replaces_entry : -1);
+                const int place = rename ? static_cast<int>(k) : e.place;
+                EXPECT_EQ(file.folder_index, one_folder ? place : e.entry);
+            }
+            if (replaces) {
+                // The folder keeps each name as it was first written.
+                const std::vector<std::string> first = {"abc", "NUL#.BAS", "\x82\x81", "AB#"};
+                EXPECT_EQ(planned.folder, first);
+            }
+        }
+    }
+}
+
+TEST(RunPlan, UnderTheWindowsRuleNamesInUseAndTheContainerAreMetInAnyCase)
+{
+    ScratchDir dir;
+    write_file(dir / "c.d88", build({disk_with({{"abc", "   "}, {"ABC", "   "}, {"nul", "bas"},
+                                                {"\x82\x81", "   "}, {"AB.", "   "}})}));
+    // -f beside names that the folder holds already, in another case.
+    std::vector<std::string> held = {"Abc", "NUL#.BAS", "\x82\x60", "ab#"};
+    const PlannedRun beside =
+        plan_run(dir / "c.d88", PlanOptions{false, true, true, kWindows}, NameCheck{held_on_windows, &held});
+    const std::vector<std::string> freed = {"abc$", "ABC$$", "nul#.bas$", "\x82\x81$", "AB.$"};
+    EXPECT_EQ(beside.folder, freed);
+
+    // The container is NUL#.BAS of the starting folder: only -d meets it.
+    std::string container = "NUL#.BAS";
+    struct Expected {
+        bool one_folder, rename;
+        std::vector<std::string> folder;
+    };
+    const Expected expected[] = {
+        {false, false, {"abc", "nul#.bas", "\x82\x81", "AB#"}},
+        {false, true, {"abc", "ABC$", "nul#.bas", "\x82\x81", "AB#"}},
+        {true, false, {"abc", "\x82\x81", "AB#"}},
+        {true, true, {"abc", "ABC$", "nul#.bas$", "\x82\x81", "AB#"}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.one_folder ? "-d" : "a folder for each disk") + (e.rename ? " -f" : ""));
+        const PlannedRun planned = plan_run(dir / "c.d88", PlanOptions{e.one_folder, e.rename, true, kWindows},
+                                            NameCheck{}, ContainerCheck{container_on_windows, &container});
+        ASSERT_EQ(planned.files.size(), 5U);
+        const bool kept = e.one_folder && !e.rename;
+        EXPECT_TRUE(planned.files[2].not_written == (kept ? NotWritten::Container : NotWritten::No));
+        EXPECT_EQ(planned.folder, e.folder);
+    }
+}
